The material tests leave gaps in what they prove about the calculators' default steels. The check that a bevel calculator keeps its defaults without a database, or with an empty one, would also pass if that calculator never read the database, and the spur calculator is not checked there at all. Please show that both calculators react to the records first. Please also cover a first record that differs from the spur default in one number, a deleted first record, and a database changed after a calculator is made. A refused write or deletion during preparation should fail the test.

The weak spot is the test for no database and for an empty one. It overwrites the records with a steel of grade 45, takes the database away, makes a bevel calculator and expects 54 for parameter 329. The comment says that 54 can appear only if no record was used, but nothing in the test demonstrates it. A bevel calculator that ignores the database shows 54 with the records in place, with no database and with an empty one, so the expectation holds for the wrong reason.

The cure is a control before the database goes away. With the records overwritten, a bevel calculator must show something other than 54, and a spur calculator must show 200 for `kSpH0`. For a bevel calculator that never reads the records, the present lines read 54 and pass. Under the new lines the control also reads 54, and `EXPECT_NE` fails. Only after the control does the 54 without a database mean that the calculator fell back on its own steel.

I use an inequality for the bevel parameter on purpose. The test addresses it by the bare number 329, and I cannot say from these lines which field of the record it carries. It is probably the same hardness as `H_0`, but that still has to be checked, and a guess has no place in an assertion. The existing comment already promises that the value is not 54 once a record is used, and that is all the control needs. For the spur calculator there is a named id, and the first test already reads 200 through `kSpH0` plus the material step, so an exact value is justified.

The same test makes no spur calculator, although the first test is all about that one. I add the spur default of 58 beside both bevel checks, without a database and with an emptied one. The two calculators may share the code that chooses a material, but the test should not rely on that.

The preparation of that test also discards its results. `SetRecord` in the loop is not checked, so a refused write would leave a seeded steel in place unnoticed. `DeleteRecord(0)` is worse: it sits in a loop that runs while `GetCount()` is above 0, so a refused deletion would keep the test running forever. Asserting `S_OK` on both calls turns each of these into an ordinary failure. The manager's contract answers `E_FAIL` when the table refuses a deletion, so the result carries real information.

Next comes how exact the comparison is. Replacing the grade and the hardness together, as the first test does, would also satisfy a search that compares grades alone. The manager's contract says that grade, numbers and codes are compared exactly and that the comment is not. So I read row 0, the seeded spur steel, change only its `H_0` to 59, give it a comment and write it back. A search by grade alone would find the row and leave 58 in the calculator. With the exact comparison the default is missing, the first record is loaded, and the calculator shows 59 together with that record's comment. The comment cannot be what makes the record differ, because it takes no part in the comparison.

A deletion deserves its own case because the first record is a position, not a fixed row. I write the grade 45 steel into row 1 and delete row 0. By the manager's contract the later rows move up by one, so that steel becomes the first record and the spur calculator must show 45 and 200. The case asserts beforehand that there is more than one row, so that a smaller seed fails with a clear reason.

The last case concerns time. The comment on the fixture says that a calculator picks its materials when it is made, but uses this only as advice on the order of steps. I make one spur calculator, overwrite row 0, then make a second one. The second must show 200, while the first must still show 58. Reading the first one again after the second exists matters, because a material shared between calculators would show up exactly there. The fixture holds the calculators it makes, so both stay usable. The advice that each test changes the database first is then no longer true, so the comment now states the rule itself: a change reaches only the calculators made after it.

The grade 45 steel with 200 is now needed in several tests, so I move it into a small static function of the fixture, `OtherSteel`. The first test keeps its values, since the function sets the same three fields. In the test without a database the steel gains `H_0` and `H_0U`, which the spur control needs and which keep it just as different from the defaults.

I considered testing the manager directly, for instance by calling `FindRecord` with various start rows. These tests, however, are about what the calculators show, and a correct search that a calculator misuses would slip through. I therefore state every outcome through a calculator and use the manager only to prepare the rows. No product code has to change, because the new cases follow from the manager's contract and from what the present tests already expect.

@@ -12,7 +12,7 @@
 
 // Registers the material manager's class, so that calculators can create one, and holds a manager
 // of its own through which the tests edit the records. A calculator picks its materials when it is
-// made, so each test changes the database first.
+// made, so a change to the database reaches only the calculators made after it.
 class Materials : public InvolcaTest {
 protected:
     void SetUp() override {
@@ -29,20 +29,46 @@
         InvolcaTest::TearDown();
     }
 
+    // A steel that is no calculator's default.
+    static GearMaterial OtherSteel() {
+        GearMaterial other;
+        other.Quality = u"45";
+        other.H_0 = 200;
+        other.H_0U = 1;
+        return other;
+    }
+
     ITmGearMaterialManager* m_manager = nullptr;
 };
 
 TEST_F(Materials, DefaultsNotInTheDatabaseGiveWayToItsFirstRecord) {
-    GearMaterial other;
-    other.Quality = u"45";
-    other.H_0 = 200;
-    other.H_0U = 1;
-    ASSERT_EQ(m_manager->SetRecord(other, 0), S_OK);  // the seeded spur steel
+    ASSERT_EQ(m_manager->SetRecord(OtherSteel(), 0), S_OK);  // the seeded spur steel
     ITmGearCalculator* calculator = Make(CreateSpurGearCalc);
     EXPECT_EQ(Display(calculator, kSpQuality), "45");
     // Adding the step to a field's id reaches the same field of the other material, so both are
     // seen to be replaced.
     EXPECT_EQ(Number(calculator, kSpH0 + kSpMaterialStep), 200.0);
+}
+
+TEST_F(Materials, ARecordDifferingInOneNumberIsNotTheDefault) {
+    GearMaterial harder;
+    ASSERT_EQ(m_manager->GetRecord(harder, 0), S_OK);
+    harder.H_0 = 59;  // the default has 58
+    harder.Comment = u"one unit harder";
+    ASSERT_EQ(m_manager->SetRecord(harder, 0), S_OK);
+    ITmGearCalculator* calculator = Make(CreateSpurGearCalc);
+    EXPECT_EQ(Number(calculator, kSpH0), 59.0);
+    // The comment comes with the record, so the whole record was loaded.
+    EXPECT_EQ(Display(calculator, kSpMatComment), "one unit harder");
+}
+
+TEST_F(Materials, AfterADeletionTheNewFirstRecordIsTaken) {
+    ASSERT_GT(m_manager->GetCount(), 1);
+    ASSERT_EQ(m_manager->SetRecord(OtherSteel(), 1), S_OK);
+    ASSERT_EQ(m_manager->DeleteRecord(0), S_OK);  // the spur steel; row 1 moves up
+    ITmGearCalculator* calculator = Make(CreateSpurGearCalc);
+    EXPECT_EQ(Display(calculator, kSpQuality), "45");
+    EXPECT_EQ(Number(calculator, kSpH0), 200.0);
 }
 
 TEST_F(Materials, DefaultsFoundInTheDatabaseStay) {
@@ -68,13 +94,16 @@
 }
 
 TEST_F(Materials, NoOrAnEmptyDatabaseLeavesTheDefaults) {
-    GearMaterial other;
-    other.Quality = u"45";
     // With each record now a different steel, the default value 54 can appear only if no record
     // was used.
     for (INT row = m_manager->GetCount() - 1; row >= 0; --row)
-        m_manager->SetRecord(other, row);
+        ASSERT_EQ(m_manager->SetRecord(OtherSteel(), row), S_OK);
+    // Both calculators do use the records while there are any; otherwise the defaults seen below
+    // would prove nothing.
+    EXPECT_NE(Number(Make(CreateBevelGearCalc), 329), 54.0);
+    EXPECT_EQ(Number(Make(CreateSpurGearCalc), kSpH0), 200.0);
     trmSetPlatformDatabase(nullptr);
+    EXPECT_EQ(Number(Make(CreateSpurGearCalc), kSpH0), 58.0);
     EXPECT_EQ(Number(Make(CreateBevelGearCalc), 329), 54.0);
     ITmDatabase* database = nullptr;
     ASSERT_EQ(trmOpenMemoryDatabase(&database), S_OK);
@@ -87,9 +116,20 @@
     // Opening may have seeded the new database, so it is emptied from the front until no record is
     // left.
     while (fresh->GetCount() > 0)
-        fresh->DeleteRecord(0);
+        ASSERT_EQ(fresh->DeleteRecord(0), S_OK);  // a refused deletion would loop for ever
     fresh->Release();
     EXPECT_EQ(Number(Make(CreateBevelGearCalc), 329), 54.0);
+    EXPECT_EQ(Number(Make(CreateSpurGearCalc), kSpH0), 58.0);
+}
+
+TEST_F(Materials, ACalculatorKeepsTheMaterialsItWasMadeWith) {
+    ITmGearCalculator* before = Make(CreateSpurGearCalc);
+    ASSERT_EQ(Number(before, kSpH0), 58.0);
+    ASSERT_EQ(m_manager->SetRecord(OtherSteel(), 0), S_OK);
+    ITmGearCalculator* after = Make(CreateSpurGearCalc);
+    EXPECT_EQ(Number(after, kSpH0), 200.0);
+    // Read again once the second calculator exists: the two share no material.
+    EXPECT_EQ(Number(before, kSpH0), 58.0);
 }
 
 }  // namespace
